The control channel test drives window creation and navigation, and checks that an unknown operation is refused. It does not exercise operations that the program registers itself through on_control. Extend the driver test to show that such an operation runs on the main loop, receives the driver's fields, and has its value or error text returned under the request's id. The page driver depends on this to simulate the rest of the system.

The driver test already talks to the shell over a socket pair, but its messages only use the built-in operations window.create and navigate, plus the unregistered name nope. For nope the reply carries the err text "unknown control operation nope". StandinShell also has on_control, which adds operations by name, and nothing here checks that a registered name is found, or that its result gets back to the driver. If the lookup of registered operations broke, these checks would probably still pass, because the refusal of nope looks the same either way.

I extend this test instead of writing a second one. It already has the socket pair, the loop thread and the DriverEnd reader, and a separate test would repeat that setup for a few messages. The registrations have to come before the thread that calls loop->run(), because on_control is documented as called before run(). Placing them right after set_navigation_guard satisfies that. I also prefer sending real messages through the driver's end to calling handle_control directly, since only the socket path covers the reply the driver actually reads.

Two operations are enough, because a ControlResult is either a value or an error text. test.echo returns an object holding the op and payload fields it was given, which shows that the handler receives the message's own fields and not just its name. test.refuse returns std::unexpected with a text built from the payload. Both expect loop->is_main_thread() to be true inside the handler, because operations are promised to run on the main loop and the channel reads messages on a thread of its own. The lambdas capture loop by reference, which is safe because the loop thread is joined before the locals go away.

With the present registrations, a message with op test.echo and id 4 would probably be answered like nope, with "unknown control operation test.echo". With the handlers in place, the same message with the payload "first\nsecond" gets a reply with id 4 whose ok holds the op "test.echo" and that same payload. I choose a payload with a line break on purpose: the channel carries one JSON object per line, so the break must stay escaped in both directions or the framing falls apart. For id 5, test.refuse with the payload "paste" gives the err text "refused paste" and no ok member.

A last echo with id 6 follows the refusal and carries an object as its payload. It pins down that an error result leaves the channel usable, and that structured values come through as well as strings. The messages stay strictly request then reply, so each driver.next() reads the answer to the message just sent. The shutdown that ends the loop still comes after all of them, so the exit check keeps its meaning. Nothing outside the test has to change.

@@ -470,6 +470,16 @@
 
   // Set before the create, so the driver's window gets this guard.
   shell->set_navigation_guard([](const NavigationUrl& url) { return url.host == "tavo.localhost"; });
+  // Two registered operations, one for each kind of result. They are added before the loop runs, as
+  // on_control requires, and must themselves run on the main loop.
+  shell->on_control("test.echo", [&](const json& message) -> StandinShell::ControlResult {
+    EXPECT_TRUE(loop->is_main_thread());
+    return json{{"op", message.at("op")}, {"payload", message.at("payload")}};
+  });
+  shell->on_control("test.refuse", [&](const json& message) -> StandinShell::ControlResult {
+    EXPECT_TRUE(loop->is_main_thread());
+    return std::unexpected("refused " + message.at("payload").get<std::string>());
+  });
   std::thread main([&] { loop->run(); });
   driver.send({{"op", "window.create"}, {"id", 1}, {"spec", {{"label", "guard"}, {"page", "guard.html"}}}});
   // The created announcement arrives before the reply because the window service announces during
@@ -489,6 +499,26 @@
   EXPECT_EQ(driver.next()["ok"]["allow"], true);
   driver.send({{"op", "nope"}, {"id", 3}});
   EXPECT_EQ(driver.next()["err"], "unknown control operation nope");
+  // A registered operation sees the message's fields, and its value comes back under the same id.
+  // The line break in the payload must not split the message or the reply.
+  driver.send({{"op", "test.echo"}, {"id", 4}, {"payload", "first\nsecond"}});
+  const json echoed = driver.next();
+  EXPECT_EQ(echoed["type"], "reply");
+  EXPECT_EQ(echoed["id"], 4);
+  EXPECT_EQ(echoed["ok"]["op"], "test.echo");
+  EXPECT_EQ(echoed["ok"]["payload"], "first\nsecond");
+  // An error result becomes err, with no ok beside it.
+  driver.send({{"op", "test.refuse"}, {"id", 5}, {"payload", "paste"}});
+  const json refused = driver.next();
+  EXPECT_EQ(refused["type"], "reply");
+  EXPECT_EQ(refused["id"], 5);
+  EXPECT_EQ(refused["err"], "refused paste");
+  EXPECT_FALSE(refused.contains("ok"));
+  // The channel still answers after a refusal, and carries structured values too.
+  driver.send({{"op", "test.echo"}, {"id", 6}, {"payload", {{"x", 1}}}});
+  const json after = driver.next();
+  EXPECT_EQ(after["id"], 6);
+  EXPECT_EQ(after["ok"]["payload"]["x"], 1);
   // The driver going away ends the program.
   ::shutdown(fds[1], SHUT_RDWR);
   main.join();
